The item tests wait hundreds of frames for a blast flight or an invincibility to end, but check the item only before and after the wait. A blast that flickers, drifts aside or vanishes before it reaches player 1's own trail piece would still pass.

Please have the long waits on the blast flights, the paused invincibility effect and the invincibility item's return also verify what must hold while they last. A failed wait should say what went wrong and after how many frames. Waits without such a check must end exactly as they do today.

RunUntil is the tool these tests use to let the game run until something happens. It asks a condition, runs a frame, and repeats up to maxFrames times. Its result is a plain bool, so the caller learns only whether the condition came true. Nothing looks at the game on the frames in between, and a failed wait reports no more than a false value.

That matters most for the blast. After player 1 fires it, the test waits up to 20000 frames for BlastState to become 5, then checks that player 2's piece is gone, that player 1's piece remains and that the score rose by one. The check on player 1's piece is weaker than its comment claims. The piece lies above player 2's on the flight line, and it would also survive if the blast gave up before it got there.

A concrete case shows this. Suppose the blast takes the piece at y 187.5 and goes into its wait at y 200. Today BlastState is 5, the lower piece is destroyed, the piece at 262.5 is untouched and the score is right, so these checks pass. If the last position seen in flight is kept, it is about 200, which is not greater than 262.5, and the test fails as it should.

I therefore want RunUntil to take an optional third argument, a check that is asked on each frame where the condition does not hold yet. The order is important: the condition comes first and the check second. When a blast reaches state 5 it is hidden and moved to a random corner in that same frame, so a check asked before the condition would reject a perfectly good ending.

The alternative is to put EXPECT macros inside the condition lambda. That needs no new parameter, but it mixes two questions in one lambda, and a broken rule could print thousands of identical failures over a long wait. Writing a separate loop in each test would repeat the frame limit and the quit handling. A check that returns an AssertionResult ends the wait at the first violation and carries its own explanation.

For the same reason RunUntil itself should return an AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one just as they accept a bool, so the waits that pass two arguments keep their form. With no check given, the loop asks the same conditions and runs the same number of frames. For example, with a limit of 3 and a condition that becomes true after two frames, both versions run two frames and succeed. If it never becomes true, both run three frames and fail, but the new result also names the limit or says that the game quit.

The check for a flying blast needs the direction of flight and the last position. I split the step since the last frame into a part along the direction and a part across it. For an upward flight from (-12.5, 100) to (-12.5, 100.5), the part along is 0.5 and the part across is 0, which is fine. A step to (12.5, 100.5) has a part across of 25 and is rejected. A step backwards gives a negative part along and is rejected as well.

The part across gets a tolerance of 0.01, because the position comes out of the physics integration and I do not want to depend on exact float equality. A tolerance per frame would still let a slow drift add up, so player 1's test also compares the last x with -12.5 to within 0.1. I do not demand that each frame moves the blast, only that it never goes back. How the integration divides its steps is not something this test needs to fix.

The tutorial's blast gets the same check, with the direction to the right. There the flight passes through a block of player 2's pieces, and the existing assertions count the pieces taken and the points. The starting position is read right after scoreBefore, before the wait runs a frame, so the first comparison is the blast with itself and cannot fail for lack of history.

For player 2's blast I only require that it stays shown. Its velocity of -20 along x is already asserted just before the wait. Whether anything on that side of the field may legitimately carry the blast off its row still has to be checked, and I would rather not assert a straight line there without knowing. Visibility is a rule that any flight must keep, and this part of the test does not check it today.

The invincibility test has two waits worth watching. While the game is paused and the effect runs out, the item should stay hidden and the auras should stay at the head. I compare aura1 in x and aura2 in y, the same coordinates the test already checks after the pick-up, so I make no new claim about offsets in the other coordinate. In the later wait for invState 0 the item must stay hidden until it is free, where the following line expects it to be visible.

A short helper that compares an object's visibility with the expected value serves all of these and puts the object's name into the message. I leave the short waits of three or four frames alone, since they only bridge the delay of a collision pass and there is little to observe in them.

What these changes should pin down is the behaviour during the wait: a blast shown and moving one way until it ends, a flight that really gets beyond player 1's own piece, auras that keep to the head through a pause, and an item that does not reappear early. The checks that follow each wait stay in place, and the frame limits remain 20000 and ItemWaitFrames.

@@ -93,15 +93,51 @@
         return ball;
     }
 
-    // Frames until the condition holds; false when it has not after maxFrames.
-    bool RunUntil(const std::function<bool()>& condition, int maxFrames)
+    // What must hold on every frame of a wait.
+    using FrameCheck = std::function<::testing::AssertionResult()>;
+
+    // Frames until the condition holds; a failure when it has not after maxFrames, or as soon as
+    // meanwhile, asked on each frame where the condition does not hold yet, fails.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& condition, int maxFrames,
+                                        const FrameCheck& meanwhile = nullptr)
     {
         for (int i = 0; i < maxFrames && !quit; ++i) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
+            if (meanwhile) {
+                const ::testing::AssertionResult held = meanwhile();
+                if (!held)
+                    return ::testing::AssertionFailure() << "after " << i << " frames of the wait: " << held.message();
+            }
             Frame();
         }
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (quit ? "the game quit during the wait" : "the wait did not end")
+                                             << " (at most " << maxFrames << " frames)";
+    }
+
+    static ::testing::AssertionResult CheckShown(const Plaxen::GameObject* object, bool shown)
+    {
+        if (object->GetVisible() == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->GetName() << (shown ? " is hidden" : " is shown");
+    }
+
+    // A fired blast stays shown and flies on along the unit vector way, never back or aside.
+    // last is where it was seen before, and follows it.
+    static ::testing::AssertionResult FliesOn(const itemBlast* blast, const Math::Vector2D& way, Math::Vector2D& last)
+    {
+        const Math::Vector2D at = blast->GetPosition();
+        const float x = at.x - last.x;
+        const float y = at.y - last.y;
+        const float along = x * way.x + y * way.y;
+        const float aside = x * way.y - y * way.x;
+        if (along < 0.0f || std::abs(aside) > 0.01f)
+            return ::testing::AssertionFailure() << "the blast went from " << last.x << ", " << last.y << " to " << at.x
+                                                 << ", " << at.y;
+        last = at;
+        return CheckShown(blast, true);
     }
 
     // The head drives over the object; the item sees the contact one collision pass later.
@@ -269,7 +305,11 @@
 
     // Past the top edge it hides at a random corner and waits. On its way it took player 2's
     // piece, a point for player 1, and passed player 1's.
-    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000));
+    Math::Vector2D last = blast->GetPosition();
+    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000,
+                         [&] { return FliesOn(blast, Math::Vector2D(0.0f, 1.0f), last); }));
+    EXPECT_NEAR(last.x, -12.5f, 0.1f);
+    EXPECT_GT(last.y, own->GetPositionY());
     EXPECT_TRUE(theirs->IsDestroyRequested());
     EXPECT_FALSE(own->IsDestroyRequested());
     EXPECT_EQ(Player1Score, scoreBefore + 1);
@@ -352,7 +392,7 @@
     ASSERT_TRUE(blast->GetVelocity(velocity));
     EXPECT_FLOAT_EQ(velocity.x, -20.0f);
     EXPECT_FLOAT_EQ(velocity.y, 0.0f);
-    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000));
+    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000, [&] { return CheckShown(blast, true); }));
 }
 
 // The effect clock counts whole sums of frame times: the first count comes at once in a fresh
@@ -423,9 +463,15 @@
     EXPECT_FLOAT_EQ(aura1->GetPositionX(), -112.5f);
     EXPECT_FLOAT_EQ(aura2->GetPositionY(), 87.5f);
 
-    // The clock runs on while paused; the wait does not.
+    // The clock runs on while paused, the item hidden and the auras at the head; the wait does not.
     GamePaused = true;
-    ASSERT_TRUE(RunUntil([&] { return item->invState == 5; }, 20000));
+    const auto effectHolds = [&] {
+        if (std::abs(aura1->GetPositionX() - head1->GetPositionX()) > 0.01f ||
+            std::abs(aura2->GetPositionY() - head1->GetPositionY()) > 0.01f)
+            return ::testing::AssertionFailure() << "an aura left the head";
+        return CheckShown(item, false);
+    };
+    ASSERT_TRUE(RunUntil([&] { return item->invState == 5; }, 20000, effectHolds));
     EXPECT_EQ(item->respawnFrames, 1);
     EXPECT_EQ(item->secondCount, 0);
     Frame(3);
@@ -434,7 +480,7 @@
     EXPECT_EQ(Emission("InvulParticles2"), 0.0f);
     GamePaused = false;
     Park(head1);
-    ASSERT_TRUE(RunUntil([&] { return item->invState == 0; }, ItemWaitFrames));
+    ASSERT_TRUE(RunUntil([&] { return item->invState == 0; }, ItemWaitFrames, [&] { return CheckShown(item, false); }));
     EXPECT_TRUE(item->GetVisible());
 
     // Player 2 switches it on with keypad 2; the auras go to its head.
@@ -747,7 +793,11 @@
 
     // The blast flies on through the block: each piece it takes is a point for player 1.
     const int scoreBefore = Player1Score;
-    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000));
+    const auto* blast = Find<itemBlast>("itemBlast");
+    ASSERT_NE(blast, nullptr);
+    Math::Vector2D last = blast->GetPosition();
+    ASSERT_TRUE(RunUntil([] { return BlastState == 5; }, 20000,
+                         [&] { return FliesOn(blast, Math::Vector2D(1.0f, 0.0f), last); }));
     const int taken = 30 - CountNamed<bodyTwo>("newbody2") - CountNamed<bodyTwo>("newbody");
     EXPECT_GT(taken, 0);
     EXPECT_EQ(Player1Score, scoreBefore + taken);
